Working out the answers to a request is meant to go through one handler per request code. However, codes 8 and 9 share a handler, and the helpers below it keep testing the code by bare number to decide how an item is named, which answer format applies and whether other volumes are searched. This makes the rules for a single request hard to read and easy to break. Give codes 8 and 9 separate handlers, keep code tests out of the helpers, and name the codes where they are dispatched. The answer sets for codes 1 to 9 must stay the same. The trace may lose a repeated look-up, but no visited item.

Run reads as a clean dispatch: a switch on mRequest.code that calls one handler per case. That picture breaks at the default case, because codes 8 and 9 both land in PathOfRecord. It breaks further in the helpers, where IsAskedFor, NotePathsOfNothing and SayMissing each test mRequest.code again. To know what a correct service may answer to request 8, I have to read all of these and evaluate the conditions in my head.

PathOfRecord is the worst case. It tests the code four times, alternating between 8 and 9, and the two requests have little in common. Request 8 can fail with kNoPathResponse, and it goes on to SayMissing only when the folder exists and the name is whole. Request 9 always goes on to SayMissing when SayItemsOn is not certain, and it never says kNoPathResponse there. The condition `mRequest.code == 9 || (hasFolder && isWhole)` hides that, because hasFolder and isWhole have no effect for request 9.

NotePathsOfNothing has the same trouble on a smaller scale. It tests for code 2 twice, once to choose the requested name and once to choose ResultResponse over PathResponse. It also tests for code 6 twice, both times about the path as asked. For codes 2, 8 and 9 it still builds asAsked for each name and then never uses it. IsAskedFor adds one more test, to choose between comparing name indexes and comparing HFS names by their bytes.

This matters because the file is the reference that a running service is judged by. If someone adjusts a rule for one request and misjudges a shared condition, the set of accepted answers changes silently for another request. An answer set that is too wide hides a real fault, and one that is too narrow accuses a correct service.

I could just replace the numbers with names and leave the structure alone. That makes the conditions easier to read but keeps them where they are, so a helper still has to know who called it. I prefer that the caller states what it needs, because each handler already knows its request. The names are still worth having in the two switches that remain, in Run and HonestErrors, where choosing by code is the whole point. So I add a scoped enumeration, Code, with the values 1 to 9, and cast mRequest.code to it in those two places. The field itself stays an unsigned number in Requests.h.

HonestErrors keeps its switch. I considered letting each handler add its own honest errors, but the errors for code 1 depend on mMeetsOther, which is only settled once the walk has ended. Handlers such as AddName return early, so every exit would need care. One switch that runs after the handler is simpler and safer, and only its labels need to change.

For the notes about new paths, I split the work by what actually varies. NamesOfNew gathers the candidate names and takes the requested name and a predicate for matching entries. An overload supplies both for requests that carry an HFS name. IsThere answers whether the folder already holds a Linux name, and NewPathsIn turns the absent names into paths. On top of these, NoteResultsOfNothing serves request 2 with ResultResponse, and NotePathsOfNothing serves requests 6, 8 and 9 with PathResponse.

I keep the index comparison for request 2 instead of reducing it to an HFS name comparison. The two are probably equivalent for the present name table, but that rests on no two names sharing an HFS name, and nothing here needs that assumption. The predicate therefore compares with mRequest.path.Last(), exactly as IsAskedFor does today.

The path as asked concerns request 6 alone, so it moves to NotePathsAsAsked, which AddName calls right after NotePathsOfNothing. AddName already has the text of the requested folder in its local variable path, so it passes that along. The two outcomes stay as they are. If the new name is not in the folder, the response goes into mTruth.nowhere. If it is there and the name is the requested one, the response goes into mTruth.responses. Any other name that is there adds nothing.

As an example, take request 6 in several states for a folder at "/m/A" with the HFS name "x", and suppose that NewName gives "x" and that the folder holds no such entry. Today the loop notes PathResponse of every place of the folder followed by "/x", and also PathResponse("/m/A/x") as asked. With the split, NotePathsOfNothing notes the former and NotePathsAsAsked the latter. Both end up in the same set, so their order does not matter. If the folder does hold "x", both versions add PathResponse("/m/A/x") to the responses instead.

Request 8 gets a handler of its own, PathOfParts. When no volume matches or there are several states, it says kNoPathResponse once at the start. In the loop, the present condition tests the several-states case again, but by then that response is already in the set, so only a missing folder or a cut name is left to check. In one state, a name of 64 bytes exceeds kLongestRecordName, which is 63, so an item that is not certainly found gives kNoPathResponse and no call to SayMissing. That is also today's result. A name of 63 bytes in an existing folder still goes on to SayMissing.

SayMissing now receives the root of the volume already examined, the folders with the requested id, and whether to search elsewhere. Request 8 passes true and request 9 passes mRequest.search, which is what `mRequest.code == 8 || mRequest.search` computes today. The volume that request 9 makes up with kNoNode becomes a plain kNoNode and an empty list of folders. For such a request without search, when no volume matches, nothing is found elsewhere and folders is empty, so the answer is still kNoItemResponse.

Passing the folders has one side effect. Today FoldersWithID is called in PathOfRecord and again in SayMissing with the same volume and id, so whatever it writes to the trace probably appears twice. Now it is called once before SayMissing, so the visit is still recorded even when the item turns out to be elsewhere. Truth promises only that the trace differs whenever a visited item differs, and dropping a repetition keeps that promise. Codes above 9 still fall to the default case in Run and are now treated by its handler entirely as request 9. The Request fields are only described for codes up to 9, so I do not expect such a code here.

A test should pin down that the answer sets do not move. The useful cases are request 8 with an unknown volume, with an absent folder, and with names of 63 and 64 bytes, and request 9 with and without search for an item on the other volume. Request 2 and request 6 should each be checked in several states, once with the requested name present in the folder and once without it, comparing both responses and nowhere. In one state the Note helpers must still add nothing.

@@ -22,6 +22,19 @@
 
 using namespace tallowmere::test;
 
+// The request codes that have answers here.
+enum class Code : unsigned {
+  kFullPath = 1,
+  kPathOfHFSPath = 2,
+  kNumberOfVolume = 3,
+  kNameOfVolume = 4,
+  kHFSName = 5,
+  kAddName = 6,
+  kRecordOfItem = 7,
+  kPathOfParts = 8,
+  kPathOfRecord = 9,
+};
+
 // Returns the name in a new item's record.
 std::string NameOfNew(NameIndex name) {
   // The record keeps at most kLongestRecordName characters of the hfs name, so a longer name is
@@ -36,31 +49,35 @@
   Evaluation(const Graph& graph, const Place& place, const Request& request)
       : Walk(graph), mPlace(place), mRequest(request) {}
 
-  // Codes other than 1 to 7 go to PathOfRecord. Run moves mTruth and mTrace out, so it is meant to
+  // Codes other than 1 to 8 go to PathOfRecord. Run moves mTruth and mTrace out, so it is meant to
   // be called once per Evaluation.
   Truth Run() {
-    switch (mRequest.code) {
-      case 1:
+    switch (static_cast<Code>(mRequest.code)) {
+      case Code::kFullPath:
         FullPath();
         break;
-      case 2:
+      case Code::kPathOfHFSPath:
         PathOfHFSPath();
         break;
-      case 3:
+      case Code::kNumberOfVolume:
         NumberOfVolume();
         break;
-      case 4:
+      case Code::kNameOfVolume:
         NameOfVolume();
         break;
-      case 5:
+      case Code::kHFSName:
         HFSName();
         break;
-      case 6:
+      case Code::kAddName:
         AddName();
         break;
-      case 7:
+      case Code::kRecordOfItem:
         RecordOfItem();
         break;
+      case Code::kPathOfParts:
+        PathOfParts();
+        break;
+      case Code::kPathOfRecord:
       default:
         PathOfRecord();
         break;
@@ -203,45 +220,81 @@
     }
   }
 
-  bool IsAskedFor(NameIndex name) const {
-    // Request 2 names items by index, so names compare by index; the other requests carry an hfs
-    // name and compare by its bytes.
-    return mRequest.code == 2 ? name == mRequest.path.Last()
-                              : mRequest.hfsName == NameAt(name).hfsName;
-  }
-
-  // Notes paths of new items in the folder, with names of items that are or were in it.
+  // Returns names that a new item may be made from: those of the items found, those of entries
+  // whose name is asked for, and the requested name.
+  template <class Predicate>
+  std::set<std::string> NamesOfNew(const Outcome& outcome, const std::string& requested,
+                                   Predicate isAskedFor) const {
+    auto names = NamesGiven(outcome.items);
+    for (const Entry& entry : mGraph.Entries()) {
+      if (!isAskedFor(entry.name)) continue;
+      names.insert(RecordName(entry));
+      names.insert(ShortForm(entry));
+    }
+    // The requested name itself is always added, even when no entry bears it.
+    names.insert(requested);
+    return names;
+  }
+
+  // The same for a request that carries an hfs name, which is compared by its bytes.
+  std::set<std::string> NamesOfNew(const Outcome& outcome) const {
+    return NamesOfNew(outcome, mRequest.hfsName, [&](NameIndex name) {
+      return mRequest.hfsName == NameAt(name).hfsName;
+    });
+  }
+
+  // Returns whether the folder holds an entry with the Linux name that a new item would get.
+  bool IsThere(Node folder, const std::string& newName) const {
+    return std::any_of(mGraph.Entries().begin(), mGraph.Entries().end(), [&](const Entry& entry) {
+      return entry.folder == folder && newName == NameAt(entry.name).linuxName;
+    });
+  }
+
+  // Returns the paths of new items in the folder, without those whose name is there.
+  std::vector<std::string> NewPathsIn(Node folder, const std::set<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      const std::string newName = NewName(name);
+      if (IsThere(folder, newName)) continue;
+      for (const FolderPlace& place : PlacesOf(folder)) {
+        paths.push_back(place.path + "/" + newName);
+      }
+    }
+    return paths;
+  }
+
+  // Notes paths of new items for request 2, which names the item by index and answers with result 0
+  // and a path.
+  void NoteResultsOfNothing(Node folder, const Outcome& outcome) {
+    if (mGraph.IsOfOneState()) return;
+    const NameIndex last = mRequest.path.Last();
+    const auto names = NamesOfNew(outcome, NameAt(last).hfsName,
+                                  [last](NameIndex name) { return name == last; });
+    for (const std::string& path : NewPathsIn(folder, names)) {
+      mTruth.nowhere.insert(ResultResponse(0, path));
+    }
+  }
+
+  // Notes paths of new items for requests that carry an hfs name and answer with a bare path.
   void NotePathsOfNothing(Node folder, const Outcome& outcome) {
     if (mGraph.IsOfOneState()) return;
-    auto names = NamesGiven(outcome.items);
-    for (const Entry& entry : mGraph.Entries()) {
-      if (!IsAskedFor(entry.name)) continue;
-      names.insert(RecordName(entry));
-      names.insert(ShortForm(entry));
-    }
-    // The requested name itself is always added, even when no entry bears it.
-    names.insert(mRequest.code == 2 ? NameAt(mRequest.path.Last()).hfsName : mRequest.hfsName);
-    for (const std::string& name : names) {
+    for (const std::string& path : NewPathsIn(folder, NamesOfNew(outcome))) {
+      mTruth.nowhere.insert(PathResponse(path));
+    }
+  }
+
+  // Notes paths that begin with the folder's path as it was asked for, not with its places.
+  void NotePathsAsAsked(Node folder, const std::string& asked, const Outcome& outcome) {
+    if (mGraph.IsOfOneState()) return;
+    for (const std::string& name : NamesOfNew(outcome)) {
       const std::string newName = NewName(name);
-      // A name counts as there when the folder holds an entry whose Linux name equals the new name
-      // it would get.
-      const bool isThere =
-          std::any_of(mGraph.Entries().begin(), mGraph.Entries().end(), [&](const Entry& entry) {
-            return entry.folder == folder && newName == NameAt(entry.name).linuxName;
-          });
-      const std::string asAsked = TextOf(mRequest.path, mPlace) + "/" + newName;
-      // The item itself, by the requested path: at one step the folder could not be identified.
-      if (isThere && mRequest.code == 6 && name == mRequest.hfsName) {
-        mTruth.responses.insert(PathResponse(asAsked));
-      }
-      if (isThere) continue;
-      for (const FolderPlace& place : PlacesOf(folder)) {
-        const std::string path = place.path + "/" + newName;
-        // Request 2 answers with result 0 and a path; the other requests answer with a bare path.
-        mTruth.nowhere.insert(mRequest.code == 2 ? ResultResponse(0, path) : PathResponse(path));
-      }
-      // For request 6, the path as asked may also lead nowhere.
-      if (mRequest.code == 6) mTruth.nowhere.insert(PathResponse(asAsked));
+      const std::string response = PathResponse(asked + "/" + newName);
+      if (!IsThere(folder, newName)) {
+        mTruth.nowhere.insert(response);
+      } else if (name == mRequest.hfsName) {
+        // The item itself: at one step the folder could not be identified.
+        Say(response);
+      }
     }
   }
 
@@ -285,8 +338,8 @@
     // An empty path takes name index 0 for the new item's name.
     const std::string nameOfNew = NameOfNew(mRequest.path.count == 0 ? 0 : mRequest.path.Last());
     std::set<std::string> errors;
-    switch (mRequest.code) {
-      case 1:
+    switch (static_cast<Code>(mRequest.code)) {
+      case Code::kFullPath:
         // A lone colon means no volume and no folder: the item vanished before its volume was
         // looked up.
         errors = {FullPathResponse(":"), FullPathResponse(mPlace.name + ":")};
@@ -295,19 +348,19 @@
         if (mMeetsOther)
           errors.insert(FullPathResponse(std::string(NameAt(kVolumePlace).hfsName) + ":"));
         return errors;
-      case 2:
+      case Code::kPathOfHFSPath:
         // The result of the look-up. When the item vanished before its path was looked up, result 0
         // comes without a path.
         return {ResultResponse(0), ResultResponse(kResultNoItem), ResultResponse(kResultNoFolder),
                 ResultResponse(kResultNoVolume), ResultResponse(kResultImpossibleName)};
-      case 5:
+      case Code::kHFSName:
         return {kNoVolumeNameResponse, NameResponse(1, nameOfNew)};
-      case 7:
+      case Code::kRecordOfItem:
         return {RecordResponse(0, kEmptyRecord),
                 RecordResponse(0, Record(kUnknownVolume, -1, nameOfNew))};
-      case 6:
-      case 8:
-      case 9:
+      case Code::kAddName:
+      case Code::kPathOfParts:
+      case Code::kPathOfRecord:
         return {kNoPathResponse, kNoItemResponse};
       default:
         return errors;
@@ -487,7 +540,7 @@
     if (!always) Say(ResultResponse(kResultNoFolder));
     for (const Node folder : folders) {
       const Outcome outcome = LookUp(folder, path.names[i]);
-      NotePathsOfNothing(folder, outcome);
+      NoteResultsOfNothing(folder, outcome);
       if (outcome.canMiss)
         Say(ResultResponse(HasShortForm(path.names[i]) ? kResultImpossibleName : kResultNoItem));
       for (const Item& item : outcome.items) {
@@ -524,6 +577,7 @@
       }
       const Outcome inside = LookUpHFS(folder.node, mRequest.hfsName);
       NotePathsOfNothing(folder.node, inside);
+      NotePathsAsAsked(folder.node, path, inside);
       // A folder that may lack the name may answer with the path a new item would get.
       if (inside.canMiss) Say(PathResponse(path + "/" + NewName(mRequest.hfsName)));
       for (const Item& item : inside.items) {
@@ -574,20 +628,19 @@
     return always && mGraph.IsOfOneState();
   }
 
-  void SayMissing(const Volume& volume) {
-    // Request 8, or any request with search set, also looks on the other volumes.
-    const bool searches = mRequest.code == 8 || mRequest.search;
+  // Answers about an item that may be missing on the volume with this root, or on any volume when
+  // the root is kNoNode. The folders are those with the requested id on that volume. With
+  // `searches`, the item is also looked for on the other volumes.
+  void SayMissing(Node root, const std::vector<Node>& folders, bool searches) {
     bool isElsewhere = false;
     // If any volume certainly holds the item, nothing is missing.
-    if (searches && volume.root != kMainRoot) isElsewhere |= SayItemsOn(mGraph.Main());
+    if (searches && root != kMainRoot) isElsewhere |= SayItemsOn(mGraph.Main());
     for (const Volume& other : mGraph.Others()) {
-      if (searches && other.root != kNoNode && other.root != volume.root) {
+      if (searches && other.root != kNoNode && other.root != root) {
         isElsewhere |= SayItemsOn(other);
       }
     }
     if (isElsewhere) return;
-    const auto folders =
-        volume.root == kNoNode ? std::vector<Node>{} : FoldersWithID(volume, mRequest.folder);
     for (const Node folder : folders) {
       for (const FolderPlace& place : PlacesOf(folder)) {
         Say(PathResponse(place.path + "/" + NewName(mRequest.hfsName)));
@@ -597,28 +650,35 @@
     if (folders.empty() || !mGraph.IsOfOneState()) Say(kNoItemResponse);
   }
 
+  // Fails without a path when the volume or the folder is absent, or when the name was cut.
+  void PathOfParts() {
+    const auto volumes = VolumesWithNumber();
+    // No volume matches the number, or there are several states, in which the volume or the folder
+    // may have changed.
+    if (volumes.empty() || !mGraph.IsOfOneState()) Say(kNoPathResponse);
+    // A name longer than a record can hold cannot be matched whole.
+    const bool isWhole = mRequest.hfsName.size() <= kLongestRecordName;
+    for (const Volume& volume : volumes) {
+      if (SayItemsOn(volume)) continue;
+      const auto folders = FoldersWithID(volume, mRequest.folder);
+      if (folders.empty() || !isWhole) {
+        Say(kNoPathResponse);
+      } else {
+        // This request always looks on the other volumes too.
+        SayMissing(volume.root, folders, true);
+      }
+    }
+  }
+
+  // Looks on the other volumes only when the request says so, and never fails without a path.
   void PathOfRecord() {
     const auto volumes = VolumesWithNumber();
-    // A name longer than a record can hold cannot be matched whole.
-    const bool isWhole = mRequest.hfsName.size() <= kLongestRecordName;
     // No volume matches the number, or there are several states, in which the volume may have
-    // changed.
-    if (volumes.empty() || !mGraph.IsOfOneState()) {
-      if (mRequest.code == 8) Say(kNoPathResponse);
-      // A volume with no root and the requested number makes SayMissing search the other volumes
-      // and then say no item.
-      if (mRequest.code == 9) SayMissing({kNoNode, mRequest.volume});
-    }
+    // changed. Without a root and folders, SayMissing can only search and then say no item.
+    if (volumes.empty() || !mGraph.IsOfOneState()) SayMissing(kNoNode, {}, mRequest.search);
     for (const Volume& volume : volumes) {
-      if (!SayItemsOn(volume)) {
-        // Request 8 fails when the folder is absent, the name was cut, or there are several
-        // states. Request 9, or a present folder with a whole name, goes on to SayMissing.
-        const bool hasFolder = !FoldersWithID(volume, mRequest.folder).empty();
-        if (mRequest.code == 8 && (!hasFolder || !isWhole || !mGraph.IsOfOneState())) {
-          Say(kNoPathResponse);
-        }
-        if (mRequest.code == 9 || (hasFolder && isWhole)) SayMissing(volume);
-      }
+      if (SayItemsOn(volume)) continue;
+      SayMissing(volume.root, FoldersWithID(volume, mRequest.folder), mRequest.search);
     }
   }
 
